LoadFontImage accepts fonts in which several codes name the very same record. However, the first repeated record makes it give up the single ascending pass, so it then lists and sorts the spans of the whole file. A font whose records are otherwise in file order should not pay for that just because some codes share a curve or size record. Please let the ascending pass cope with such repeats and still report them through sharedRecords. Files with overlapping or incomplete records must be refused as they are today, and files whose distinct records are out of order must still get the sorted check.

LoadFontImage has two ways to prove that records do not overlap. The cheap one is the follows lambda, which keeps a running endSoFar and accepts a record when its offset is not below that end. The expensive one starts once inOrder is false: it reserves room for two more spans per code, collects the spans and leaves the decision to SpansAreDisjoint. The cheap way is meant for the files the writers make, whose records lie behind the tables in code order.

The weakness is that follows sees only an offset and a length. When a second code names a record that an earlier code already named, its offset lies below endSoFar, so the lambda clears inOrder. The present comment admits this: after 20 bytes at 298 the end is 318, and 298 comes again. The repeat is legal, because RecordsOverlap is documented as not covering two codes that name the very same record. A single shared glyph therefore sends a well-ordered font down the slow path.

The missing fact is already at hand. RecordLengths keeps one map per record kind, and Measure learns from try_emplace whether the offset is new. It uses isNew to avoid walking a record twice and then drops it. If Measure returns that fact next to the length, follows can tell a repeat from a record that starts too early, without another lookup.

I considered comparing each record only with the one before it in follows. That would catch two neighbouring codes with the same curve record only if no size record came between them, and it would miss a code far into the table that goes back to the first glyph. The map remembers every offset measured so far for its kind, so the distance between the two codes does not matter. Another option is to leave the ascending pass alone and make the sort cheaper, but the list of spans would still be built for a file that does not need it.

Skipping a repeat is safe because it claims no bytes that its first occurrence has not already claimed. If each first occurrence starts at or after the end of everything before it, the distinct records are disjoint, and any number of repeats leaves that true. The repeat must not touch endSoFar either, since its end may lie far behind the current one. So follows notes the repeat in a local anyShared and returns before it looks at the order at all.

Take two codes with tables at 282 and 290, so that records are expected from 298 on. Code 0 has a 20-byte curve record at 298 and a 34-byte size record at 318, which brings endSoFar to 352. Code 1 names the curve record at 298 again and has its own size record at 352. Today 298 is below 352, so inOrder becomes false and the spans are collected. With the repeat recognised, anyShared becomes true, the size record at 352 passes, and the function returns None with sharedRecords set to true and no list of records built.

Now let code 1 name a curve record at 310 instead. That offset has not been measured as a curve, so it is no repeat, and 310 is below 352. The order is broken just as it is today, and the sorted check finds that 310 lies inside the record that ends at 318, so the answer is still RecordsOverlap. The same holds when a size entry names the offset of a curve record. The two kinds have separate maps, so this counts as a first occurrence, fails the offset test and goes to the sorted check, where spans of different kinds are not treated as one.

The sharedRecords flag needs care, because the early return for ordered files leaves it at its default today. That is right only as long as no repeat can get that far. Once repeats can, the early return has to store anyShared in the image. I set the flag only there, so a return with RecordIncomplete does not start to report sharing halfway through the table. For files that still need sorting, SpansAreDisjoint keeps reporting repeats through its shared argument, and I leave that path alone.

The length check stays in front of everything else. A repeated entry whose record runs past the end gets the same empty optional from the map, but the first code that named it has already led to RecordIncomplete. The lengths stored per code do not change either: a repeat still gets its full length in curveLengths or sizeLengths. The store code goes on only when the result is None, and which files get None does not change.

Tests should pin down the results. The first example should give None, sharedRecords true and equal curve lengths for both codes, and the same font without the repeat should give sharedRecords false. A shared size record deserves its own case, as does the 310 variant with RecordsOverlap. One more font should combine a repeat with distinct records out of order, so that the sorted path is still seen to report sharing. The comments that describe a repeat as a failure of the order test have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Takes a whole font file in memory apart and proves that none of its records runs past the end or
  * shares bytes with another part. LoadFontImage checks the header, reads both tables, then
  * measures the record behind each present entry through RecordLengths. While the records come in
- * ascending order a running end offset is enough; otherwise all spans are collected and
- * SpansAreDisjoint sorts and compares them. The image is complete only when the result is None,
- * since an early return leaves it partly filled.
+ * ascending order a running end offset is enough, and a code that names a record already measured
+ * does not disturb that order; otherwise all spans are collected and SpansAreDisjoint sorts and
+ * compares them. The image is complete only when the result is None, since an early return leaves
+ * it partly filled.
  */
 #include "kernel/zsf/zsf_font_image.h"
 
@@ -21,24 +22,29 @@
 
 // The length of each record measured once: codes may all name one record of
 // nearly the file's size, and walking it for each of them would take time
-// that grows with the square of the file's size.
+// that grows with the square of the file's size. Each answer also tells
+// whether the same record was asked for before.
 class RecordLengths {
   public:
+    struct Measurement {
+        std::optional<std::uint64_t> length;  // nullopt when the record is incomplete
+        bool isRepeat = false;                // an earlier call named the same record
+    };
     explicit RecordLengths(const ByteReader& file) : m_file(file) {}
-    std::optional<std::uint64_t> Curve(std::uint32_t offset) {
+    Measurement Curve(std::uint32_t offset) {
         return Measure(m_curves, offset, CurveRecordLength);
     }
-    std::optional<std::uint64_t> Size(std::uint32_t offset) {
+    Measurement Size(std::uint32_t offset) {
         return Measure(m_sizes, offset, SizeRecordLength);
     }
 
   private:
     using Known = std::unordered_map<std::uint32_t, std::optional<std::uint64_t>>;
     template <typename Measurer>
-    std::optional<std::uint64_t> Measure(Known& known, std::uint32_t offset, Measurer measure) {
+    Measurement Measure(Known& known, std::uint32_t offset, Measurer measure) {
         const auto [it, isNew] = known.try_emplace(offset);
         if (isNew) it->second = measure(m_file, offset);
-        return it->second;
+        return {it->second, !isNew};
     }
     const ByteReader& m_file;
     // Two maps, because the same offset may give different lengths when read as a curve record and
@@ -108,13 +114,19 @@
 
     // Files the writers make have their records behind the tables in code
     // order; as long as they come so, no list of them is needed to see that
-    // none overlaps another.
+    // none overlaps another. Codes that share a record do not change that.
     bool inOrder = true;
-    auto follows = [&](std::uint64_t offset, std::uint64_t length) {
+    bool anyShared = false;
+    auto follows = [&](std::uint64_t offset, std::uint64_t length, bool isRepeat) {
+        // A repeat takes no bytes beyond those of its first occurrence: after 20 bytes at 298 the
+        // end is 318, and it stays there when another code names 298 again.
+        if (isRepeat) {
+            anyShared = true;
+            return;
+        }
         if (!inOrder) return;
-        // A record shared by two codes fails this test as well: after 20 bytes at 298 the end is
-        // 318, and 298 comes again. The sorted check then decides whether it is a repeat or an
-        // overlap.
+        // A record that starts before the end may overlap an earlier one or fill a gap between
+        // two of them. The sorted check then decides which it is.
         if (offset < endSoFar)
             inOrder = false;
         else
@@ -123,19 +135,23 @@
     RecordLengths lengths(image.file);
     for (std::uint32_t code = 0; code < count; ++code) {
         if (IsPresentEntry(image.curveEntries[code])) {
-            const auto length = lengths.Curve(image.curveEntries[code]);
+            const auto [length, isRepeat] = lengths.Curve(image.curveEntries[code]);
             if (!length) return ImageProblem::RecordIncomplete;
             image.curveLengths[code] = *length;
-            follows(image.curveEntries[code], *length);
+            follows(image.curveEntries[code], *length, isRepeat);
         }
         if (IsPresentEntry(image.sizeEntries[code])) {
-            const auto length = lengths.Size(image.sizeEntries[code]);
+            const auto [length, isRepeat] = lengths.Size(image.sizeEntries[code]);
             if (!length) return ImageProblem::RecordIncomplete;
             image.sizeLengths[code] = *length;
-            follows(image.sizeEntries[code], *length);
+            follows(image.sizeEntries[code], *length, isRepeat);
         }
     }
-    if (inOrder) return ImageProblem::None;
+    if (inOrder) {
+        // The sorted check, which otherwise reports repeats, is not reached.
+        image.sharedRecords = anyShared;
+        return ImageProblem::None;
+    }
 
     spans.reserve(spans.size() + 2 * static_cast<std::size_t>(count));
     for (std::uint32_t code = 0; code < count; ++code) {
